The member tests check field widths and IBAN lengths mostly with texts that lie well inside or well past the limit. No text of exactly 34 or of 35 characters is tried in a fresh BankGiro field, none of 15 or 16 in an old one, and no over-long name holds non-ASCII characters. An off-by-one error, or a width counted in bytes, could therefore cut or refuse a real account number or name unnoticed. Please pin down both sides of these limits, for the field check, the import and the IBAN check.

The limits that matter here are the widths of the member fields and the length range of an IBAN. A fresh table gives BankGiro 34 characters, and an old table gives it 15. The present checks confirm those two widths, but they do not put a text right at either limit. A comparison that is wrong by one would still satisfy them.

The old table shows this most clearly. The present lines ask `memberfields::refusal` about `kDutchIban`, which is 18 characters, and about `P1234567`, which is 8. With a width of 15, the first is refused and the second fits. If the field check used "greater than or equal" where it needs "greater than", both answers would stay the same. Only a text of exactly 15 characters tells the two comparisons apart, and a text of 16 pins the other side.

Real account numbers exist for both of those lengths. `NO9386011117947` is a Norwegian IBAN of 15 characters, and `BE68539007547034` is a Belgian one of 16. With the new lines, the first must give an empty refusal. The second must give "De tekst in veld BankGiro is 16 tekens lang; het veld heeft plaats voor 15 tekens." This is the same sentence as for `kDutchIban`, with 16 in place of 18. I prefer these two to strings of filler characters, because they show that even an old administration can hold some IBANs.

On the fresh table, the present lines only compare `memberfields::width` with 34, and with 0 for `Bestaatniet`. They do not ask whether a text of 34 characters is accepted. I need an IBAN of that length, so I add `kLongestIban` next to `kDutchIban`. It must yield an empty refusal, while `kLongestIban + "7"` must be refused as 35 characters against 34.

The check digits of that constant have to be right, because the IBAN checks use it too. I take NL as the country and thirty sevens as the account part. With the country code and two zeros moved to the end and the letters turned into numbers, the remainder modulo 97 is 94. The check digits are therefore 98 minus 94, written as 04. I write them out instead of asking `iban::withCheckDigits` for them, so that `iban::check` is held against a value worked out independently of the program.

The second kind of mistake is counting bytes instead of characters. The present refusal case for Naam uses 41 times the letter a, which is 41 characters and also 41 bytes in UTF-8. An import that measured the bytes of the file would report the same number. With 41 times é, the file holds 82 bytes for that field, but the message must still say 41 tekens against 40. That case belongs beside the existing one, where each refused row is paired with its expected message.

The same list also gets a BankGiro of 35 characters. Its row is otherwise good: the four fields are there and the month flag is F. The only reason to refuse it is therefore the width, and the message must name line 3, the BankGiro field, 35 and 34.

Refusals alone do not show that a full field survives being stored, so a new test covers acceptance. It imports a member whose name is 40 times é and whose account is `kLongestIban`. Then it looks for both texts in the export and reads both fields back from the table. The name takes 80 bytes in the file, so an import that compared bytes with 40 would refuse it, and one that cut the text would return a different value. The demand itself is already the program's rule: a text that does not fit is refused, and it is never cut.

The second half of that test does the same for an old table. The Norwegian number goes in and fills the 15 characters. Then a file with the Belgian number must be refused at line 2, since the header is line 1. I take the fingerprint after the successful import, so the comparison shows that the refusal leaves the administration as it was with the first member in it. Reading BankGiro back must give only the Norwegian number. I use separate administrations here, because adding members to the ones in the neighbouring test would mix two concerns.

The IBAN check has limits of its own. A text looks like an IBAN when two letters and two digits are followed by 11 to 30 letters and digits, which makes 15 to 34 characters in all. At 34, `kLongestIban` must be `Valid`, and the same text with 05 as its check digits must be `WrongCheckDigits`. This second case shows that the longest length is still examined. At 35 characters, and at 14 with the Norwegian number cut by its last digit, the verdict must be `NotAnIban`.

I considered generating texts for a whole range of lengths in a loop. That would give more cases, but a failure would be harder to read, and most lengths would prove nothing new. One value on each side of a limit is enough to catch a wrong comparison. I also assert that `kLongestIban` has 34 characters, because a miscount there would quietly move the checks away from the limit they are meant for.

No program behaviour has to change for this. The expectations follow from the widths of 34, 15 and 40, from the wording of the existing refusals and from the documented length range of an IBAN. The existing checks all stay as they are. If one of the new ones fails, the likely cause is a real mistake at a limit, and the message or verdict it prints points to the length concerned.

@@ -68,6 +68,8 @@
 }
 
 const QString kDutchIban = QStringLiteral("NL91ABNA0417164300");
+// As long as an IBAN can be, 34 characters, which is also the width of a fresh BankGiro field.
+const QString kLongestIban = QStringLiteral("NL04") + QString(30, QLatin1Char('7'));
 
 TEST(MemberCsv, ExportedMembersImportBackEqual) {
     FreshAdministration source;
@@ -153,6 +155,11 @@
         {good + good + "\"Van\nDijk\",Kees,,F\n", "4: Het teken U+000A (regeleinde) in veld Naam"},
         {good + QByteArray(41, 'a') + ",Kees,,F\n",
          "3: De tekst in veld Naam is 41 tekens lang; het veld heeft plaats voor 40 tekens"},
+        // 82 bytes of UTF-8, but the message counts the 41 characters.
+        {good + QByteArray("\xC3\xA9").repeated(41) + ",Kees,,F\n",
+         "3: De tekst in veld Naam is 41 tekens lang; het veld heeft plaats voor 40 tekens"},
+        {good + "Smit,Jan," + kLongestIban.toUtf8() + "7,F\n",
+         "3: De tekst in veld BankGiro is 35 tekens lang; het veld heeft plaats voor 34 tekens"},
         {good + "Smit,Jan,,ja\n", "3: in veld Jan staat 'ja'; een maandvlag is T of F"},
         {good + "Smit,Jan,,\n", "3: in veld Jan staat ''"},
         {good + "Smit,\"Jan\"x,,T\n", "3: na het afsluitende aanhalingsteken"},
@@ -240,6 +247,11 @@
         EXPECT_EQ(memberfields::width(data.ledentabel, field::kBankGiro), 34);
         EXPECT_EQ(memberfields::width(data.ledentabel, "bankgiro"), 34);
         EXPECT_EQ(memberfields::width(data.ledentabel, "Bestaatniet"), 0);
+        // The longest IBAN fills the field exactly; one character more is refused.
+        EXPECT_EQ(memberfields::refusal(data.ledentabel, field::kBankGiro, kLongestIban), "");
+        EXPECT_EQ(memberfields::refusal(data.ledentabel, field::kBankGiro, kLongestIban + "7"),
+                  "De tekst in veld BankGiro is 35 tekens lang; het veld heeft plaats voor 34 "
+                  "tekens.");
     }
     FreshAdministration old;
     makeOldMemberTable(old.path());
@@ -252,6 +264,11 @@
                   "De tekst in veld BankGiro is 18 tekens lang; het veld heeft plaats voor 15 "
                   "tekens.");
         EXPECT_EQ(memberfields::refusal(data.ledentabel, field::kBankGiro, "P1234567"), "");
+        // An IBAN of 15 characters fills the old field exactly; one of 16 is refused.
+        EXPECT_EQ(memberfields::refusal(data.ledentabel, field::kBankGiro, "NO9386011117947"), "");
+        EXPECT_EQ(memberfields::refusal(data.ledentabel, field::kBankGiro, "BE68539007547034"),
+                  "De tekst in veld BankGiro is 16 tekens lang; het veld heeft plaats voor 15 "
+                  "tekens.");
     }
     TempDir files;
     const QString csv = writeFile(
@@ -275,6 +292,46 @@
     OpenedTables data(fresh.path());
     ASSERT_TRUE(data.ledentabel.findKey(QStringLiteral("Bakker")));
     EXPECT_EQ(data.ledentabel.asString(field::kBankGiro), kDutchIban);
+}
+
+TEST(MemberCsv, TextsThatFillTheirFieldsExactlyAreTakenWhole) {
+    // 40 characters, though 80 bytes in the UTF-8 file: a field's width counts characters.
+    const QString name(40, QChar(0x00E9));
+    TempDir files;
+    const QString full =
+        writeFile(files, "vol.csv",
+                  "Naam,BankGiro\n" + name.toUtf8() + "," + kLongestIban.toUtf8() + "\n");
+    FreshAdministration fresh;
+    const CommandResult imported = runCommand({"import-members", fresh.path(), full});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const CommandResult exported = runCommand({"members", fresh.path()});
+    EXPECT_TRUE(exported.out.contains(name)) << exported.out.toStdString();
+    EXPECT_TRUE(exported.out.contains(kLongestIban)) << exported.out.toStdString();
+    {
+        OpenedTables data(fresh.path());
+        EXPECT_EQ(visibleValues(data.ledentabel, field::kNaam), QStringList{name});
+        EXPECT_EQ(visibleValues(data.ledentabel, field::kBankGiro), QStringList{kLongestIban});
+    }
+
+    // An old table takes an IBAN of 15 characters and refuses one of 16.
+    FreshAdministration old;
+    makeOldMemberTable(old.path());
+    const QString shortIban = QStringLiteral("NO9386011117947");
+    const QString fits =
+        writeFile(files, "past.csv", "Naam,BankGiro\nJansen," + shortIban.toUtf8() + "\n");
+    const CommandResult taken = runCommand({"import-members", old.path(), fits});
+    ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
+    const QByteArray before = fingerprint(old.path());
+    const QString over =
+        writeFile(files, "telang.csv", "Naam,BankGiro\nBakker,BE68539007547034\n");
+    const CommandResult refused = runCommand({"import-members", old.path(), over});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(refused.err.startsWith("Regel 2: De tekst in veld BankGiro is 16 tekens lang; het "
+                                       "veld heeft plaats voor 15 tekens."))
+        << refused.err.toStdString();
+    EXPECT_EQ(fingerprint(old.path()), before);
+    OpenedTables data(old.path());
+    EXPECT_EQ(visibleValues(data.ledentabel, field::kBankGiro), QStringList{shortIban});
 }
 
 TEST(MemberCsv, TheMemberListsPrintToPdfWithTheScreensFilter) {
@@ -355,6 +412,13 @@
                   c.verdict != Verdict::WrongCheckDigits)
             << c.text;
     }
+    // An IBAN has 15 to 34 characters. At 34 the check digits still decide; a text of 35 or of 14
+    // characters is no IBAN, whatever its digits.
+    ASSERT_EQ(kLongestIban.size(), 34);
+    EXPECT_EQ(iban::check(kLongestIban), Verdict::Valid);
+    EXPECT_EQ(iban::check("NL05" + kLongestIban.mid(4)), Verdict::WrongCheckDigits);
+    EXPECT_EQ(iban::check(kLongestIban + "7"), Verdict::NotAnIban);
+    EXPECT_EQ(iban::check("NO938601111794"), Verdict::NotAnIban);
     // withCheckDigits supplies the two digits after the country code that make the number valid,
     // matching the valid cases above.
     EXPECT_EQ(iban::withCheckDigits("NL", "ABNA0417164300"), "NL91ABNA0417164300");
